Windows can end up with their caption off the screen. A frame higher than the work area is centred with its top above it, so the caption cannot be grabbed. A panel that takes its room just after a window was shown leaves the window off-centre, and a window is not brought back when a screen shrinks or is unplugged later. Please keep captions in view when centring, centre again if the primary work area changes shortly after showing, and bring back shown windows whose caption a later screen change puts out of reach. Windows still within reach should stay where the user put them. Wayland needs no bringing back.

`CentreOnWorkArea` takes the frame's size, puts its centre on the centre of the primary screen's available geometry and moves the widget by the difference. That is right as long as the frame fits. When it does not fit, the overhang is shared evenly between both sides, and the side that matters most, the top with the caption, goes out of view.

Numbers make this plain. With a work area of 1366 by 728 at the origin, `center()` is (682, 363). A frame of 900 by 800 then gets its left edge at 233 and its top edge at -36. The topmost 36 pixels, which hold the caption, lie above the screen, and the user has nothing to drag the window by. This is easy to reach, because the main window has a fixed size that is scaled with the screen's resolution.

The second gap is in `CentredWhileFramed`. Its `Look` compares only the frame's size with `centredAt_` and returns when they are equal. If a panel reserves its strip just after the window was shown, the frame keeps its size, so the window stays centred on an area that no longer exists. With a 1920 by 1080 area and a 400 by 300 frame, the window stands at (760, 390). When the area shrinks to a height of 1040, the right place is (760, 370), but nothing moves it there.

The third gap follows from the second. The class works for a moment after showing, `kFramingMs` being 2000, and even within that time it does not react to the screens. A monitor that is unplugged or switched to a lower resolution an hour later can leave a window where no screen shows it. Many window managers probably repair this themselves, but I don't want to depend on that.

For centring I keep the present calculation and add one step: the centred rectangle goes through `MovedInside`, which shifts it into the area by as little as possible. The inner `std::min` holds the right or bottom edge, and the outer `std::max` holds the left or top edge. The outer one wins when both cannot be met, so a frame that is too high starts at the top of the area. In the first example the top becomes 0 instead of -36, and the left edge stays at 233 because the width fits.

The alternative would be to shrink the window to the area. I reject that because the main window is declared with a fixed client size and its controls have fixed bounds, so a smaller window would cut controls off. Losing the lower edge of an oversized window is the lesser harm, since the user can still grab the caption and move it.

For the moment after showing, `Look` also remembers the work area it last centred on, in `centredIn_`, and centres again when either value differs. The comment above the class says that the frame is looked at on a timer anyway, so this case needs no signal of its own. If the primary screen is missing for an instant, `PrimaryWorkArea` returns an empty rectangle and `CentreOnWorkArea` does nothing. The next look that finds a screen sees another difference and centres then.

The time afterwards needs a different rule. Centring again an hour later would throw away the place the user chose, so a second class, `KeptInReach`, lives as long as the window and intervenes only when the caption cannot be reached. I prefer this to extending `CentredWhileFramed` beyond its two seconds, because that class polls, and polling for the whole life of the program would be wasteful. `KeptInReach` waits for `availableGeometryChanged`, `screenAdded` and `screenRemoved` instead.

`CaptionInReach` decides what counts as reachable. It takes the top strip of the frame, `Scaled(20)` high, and asks whether some screen's work area shows that strip in its full height and at least `Scaled(80)` of its width, or the whole width of a narrower frame. At 96 dpi, a 400 pixel wide frame at x = 1800 on a 1920 pixel wide screen still shows 120 pixels of its caption, so a screen change leaves it alone. Demanding that the whole frame be inside would drag back windows that users deliberately push half off the screen.

When the caption is out of reach, the window moves into the work area of the screen that Qt counts it on, not always to the primary one, so a panel on a second monitor does not make it jump across. Take a 400 by 300 frame at (1500, 400) on a single screen that changes from 1920 by 1080 to 1280 by 720. The strip no longer meets any work area, and `MovedInside` gives (880, 400). Under the present lines the window stays at x = 1500, entirely outside.

The check must not run inside the signal itself. When a screen is removed, Qt first announces it and then moves the windows to another screen, and the window manager may move them as well. A single-shot timer of `kSettleMs`, 250 milliseconds, is therefore restarted by every signal, which also merges a burst of changes into one check. If the others have already brought the window back, `CaptionInReach` is true and nothing happens.

Lifetime is simple: `KeptInReach` is a child of the window, like `CentredWhileFramed`, so it dies with the window, and its connections end with it or with the screen that sends the signal. Message boxes go through `ShowCentredInFront` as well as the main window, so both gain this. A window that is hidden when the timer fires is skipped. On Wayland a client can neither know nor choose its place, so `ShowCentredInFront` does not create the object when `OnWayland()` is true.

For callers, `CentreOnWorkArea` and `ShowCentredInFront` keep their signatures, and a frame that fits a work area starting at the origin gets the same position as today. The difference they can notice is the placing of oversized frames and the later moves after screen changes. The comment that promises that a user's move is kept has to name its new limit, because a window out of reach is now brought back.

Tests should pin down that a window higher than the work area gets its frame's top at the area's top, while one that fits stays centred. On a platform whose screens a test can change, three more cases are worth having: a work area that shrinks within the first two seconds leads to a new centring, a later change leaves a reachable window in place, and an unreachable one returns after the settling time.

@@ -30,6 +30,36 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The primary screen's available geometry, empty while there is no screen.
+QRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved into the area by as little as it takes; one wider or higher
+// than the area starts at its left or top edge, where the caption is.
+QRect MovedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+// Moves a window so that its frame, as far as it is known, starts at `to`.
+void MoveFrame(QWidget& widget, const QPoint& to) {
+  widget.move(widget.pos() + (to - widget.frameGeometry().topLeft()));
+}
+
+// Whether enough of a frame's caption to drag it by lies on some work area.
+bool CaptionInReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), Scaled(20)));
+  const int enough = std::min(caption.width(), Scaled(80));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption & screen->availableGeometry();
+    return seen.height() == caption.height() && seen.width() >= enough;
+  });
+}
+
 }  // namespace
 
 QRect ScaledRect(const ui::Bounds& b) {
@@ -39,14 +69,14 @@
 QColor ToQColor(ui::Color c) { return QColor(c.r, c.g, c.b); }
 
 // Centres the window with its frame on the primary screen's work area (its
-// available geometry), as far as the frame is known yet.
+// available geometry), as far as the frame is known yet. A frame too wide or
+// too high for the area starts at its left or top edge instead.
 void CentreOnWorkArea(QWidget& widget) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect frame = widget.frameGeometry();
-  QRect centred(QPoint(0, 0), frame.size());
-  centred.moveCenter(screen->availableGeometry().center());
-  widget.move(widget.pos() + (centred.topLeft() - frame.topLeft()));
+  const QRect area = PrimaryWorkArea();
+  if (area.isEmpty()) return;
+  QRect centred = widget.frameGeometry();
+  centred.moveCenter(area.center());
+  MoveFrame(widget, MovedInside(centred, area).topLeft());
 }
 
 namespace {
@@ -55,16 +85,23 @@
 // it, and how often it looks.
 constexpr int kFramingMs = 2000;
 constexpr int kLookMs = 20;
-
-// Centres a window again whenever its frame's size changes (the window
-// manager has framed it, or the window has grown), for a moment after it was
-// shown; a move by the user afterwards stays where the user put it. A window
+// How long the screens have to rest after a change before a window is
+// brought back, so that Qt and the window manager can place it first.
+constexpr int kSettleMs = 250;
+
+// Centres a window again whenever its frame's size or the work area changes
+// (the window manager has framed it, the window has grown, or a panel has
+// taken its room), for a moment after it was shown; afterwards it stays where
+// the user put it while its caption is in reach (see KeptInReach). A window
 // manager may frame a window without moving it, so no event tells of the
 // frame: it is looked at on a timer too.
 class CentredWhileFramed final : public QObject {
  public:
   explicit CentredWhileFramed(QWidget& window)
-      : QObject(&window), window_(window), centredAt_(window.frameGeometry().size()) {
+      : QObject(&window),
+        window_(window),
+        centredAt_(window.frameGeometry().size()),
+        centredIn_(PrimaryWorkArea()) {
     window.installEventFilter(this);
     auto* look = new QTimer(this);
     QObject::connect(look, &QTimer::timeout, this, [this] { Look(); });
@@ -85,13 +122,51 @@
  private:
   void Look() {
     const QSize frame = window_.frameGeometry().size();
-    if (frame == centredAt_) return;
+    const QRect area = PrimaryWorkArea();
+    if (frame == centredAt_ && area == centredIn_) return;
     centredAt_ = frame;
+    centredIn_ = area;
     CentreOnWorkArea(window_);
   }
 
   QWidget& window_;
   QSize centredAt_;
+  QRect centredIn_;
+};
+
+// Brings a shown window back, for as long as it lives, when a change of the
+// screens (one removed, made smaller, or giving room to a panel) has put its
+// caption out of the user's reach; a window still in reach is left alone.
+class KeptInReach final : public QObject {
+ public:
+  explicit KeptInReach(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(*screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, this,
+                     [this] { settle_.start(); });
+  }
+
+  void BringBack() {
+    const QRect frame = window_.frameGeometry();
+    const QScreen* screen = window_.screen();
+    if (!window_.isVisible() || screen == nullptr || CaptionInReach(frame)) return;
+    MoveFrame(window_, MovedInside(frame, screen->availableGeometry()).topLeft());
+  }
+
+  QWidget& window_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -101,6 +176,8 @@
   window.show();
   CentreOnWorkArea(window);  // again, with what showing gave it
   new CentredWhileFramed(window);
+  // A Wayland client neither knows nor chooses its place on the screen.
+  if (!OnWayland()) new KeptInReach(window);
   window.raise();
   window.activateWindow();
 }
